The Design Tree build fails when a class diagram draws a package that has no node of its own and that package reuses another. This happens for "Use Case Realizations", for the logical view itself and for a package from outside the logical view. One such drawing costs the user the rest of the tree, although the model is sound. The build should succeed. What "Use Case Realizations" reuses should appear where its diagrams go, what the logical view reuses should appear below the top node, and reuses of outside packages should be left out. Packages with their own node keep their present result.

The build has two passes. `packages` makes a node for each package below the logical view, keyed by its identifier, and `reuses` then visits the packages drawn on class diagrams and adds a child for each package they reuse. The second pass takes `m_.Identifier(q)` as the parent key without asking whether a node with that key exists. That assumption is the cause of the problem.

The first pass itself breaks the assumption. When the name is "Use Case Realizations", `packages` adds no node and leaves `below` at the parent, so that the contents of that package hang one level higher. `reuses` knows nothing of that decision. The logical view is a similar case: the top node is added with `kRoot` as its key, not with the identifier of the logical package. A third case is a package that belongs to another part of the model, which `packages` has no reason to visit because it starts from `m.SubPackages(logical)`.

In all three cases `addChild` is given a parent key that is not in the tree. `tree.h` states that it then returns `kNoNode` and leaves the tree unchanged, and `reuses` turns that into `return false`. `BuildDesignTree` passes the false on, and the planning session tests that result as a failure. A drawn package that reuses nothing does no harm, because the loop over `PackageReuses(q)` never reaches `addChild`, so the fault depends on a combination that is easy to overlook.

Take a package with identifier "A1" that contains "Use Case Realizations" with identifier "A2", and let "A2" reuse a package "A3". If a class diagram draws "A2", the present code calls `addChild` with parent "A2" and key "A3-reused- 1". There is no node "A2", so the build returns false. With the new code the parent resolves to the node of "A1", the node "A3-reused- 1" is added there, and the loop goes on.

The simplest repair would be to ignore a failed `addChild` in `reuses`. I reject it because it would also hide failures that have nothing to do with a missing parent, and because the reuses of "Use Case Realizations" would silently vanish although the tree has an obvious place for them. The first pass already puts that package's diagrams and subpackages below its parent, and its reuses belong in the same place.

Giving "Use Case Realizations" a node of its own would also make the lookup succeed, but it would change the shape of the tree for every model that has such a package. So the builder should remember, for a package without a node, which node takes its children. A map from identifier to `NodeId` is enough. It gets one entry for the logical view when the builder is constructed, and one for each "Use Case Realizations" package as `packages` passes it.

The lookup asks the tree first and the map second. That order matters for compatibility: wherever a node with the package's identifier exists, the parent is the one used today. The map only answers where the present code would have failed. If neither has an answer, the package lies outside the logical view and `reuses` moves on to the next drawn package. For instance, if a diagram draws an outside package "B1" that reuses "A3", the present build returns false at that point, while the new one adds nothing for "B1" and still handles the packages drawn after it.

Storing node ids rather than keys makes it natural for `packages` to pass a `NodeId` down as well. `tree.h` has an `addChild` overload that takes one, and describes a `NodeId` as a stable handle of a node within its tree. It also gives a clean value for "no place", namely `kNoNode`, whereas an empty string could be confused with an identifier. A package node that cannot be added still makes `packages` return false, so a duplicate key in the first pass remains an error.

Nesting needs no extra work. If one "Use Case Realizations" package sits inside another, `below` for the outer one is already its parent's node, so the inner one is recorded with that same node. Keys need no change either. Two drawn packages may now hang their reuses below one node, but the loop on `t_.contains` already moves `n` to a free number, and it checks the whole tree rather than one parent. So if "A1" also reuses "A3" and was visited first, the reuse from "A2" becomes "A3-reused- 2".

The order of the passes stays essential, since the map is complete only after `packages` has run. The comment in `BuildDesignTree` gives the reason as nodes keyed by identifier, which is no longer the whole story, so it has to mention the recorded places too. The comment at the head of the file should likewise say what happens to a drawn package without a node.

A test should use a small model for each of the three cases and check both that the build returns true and where the reused node hangs: below the node of the surrounding package, below "Design Tree", or absent. The outside case should have an ordinary package with a reuse drawn after the outside one, to show that the build carries on. A package with its own node should keep its parent and its key numbering, and a duplicate package identifier should still make the build return false.

@@ -1,12 +1,16 @@
 /*
  * Fills the Design Tree under one expanded top node. The logical view's packages nest as in the
  * model, each with its sequence and collaboration diagrams as children. Then each package drawn on
- * a class diagram gets one child per package it reuses. The package pass runs first, and through
- * && the reuse pass runs only when it succeeded; any node that cannot be added stops the build at
- * once. LocatePackage moves the located mark to the node found by key.
+ * a class diagram gets one child per package it reuses. A drawn package without a node of its own
+ * hangs them where its other contents go: "Use Case Realizations" below its parent, the logical
+ * view below the top node. What a package from outside the logical view reuses is left out. The
+ * package pass runs first, and through && the reuse pass runs only when it succeeded; any node that
+ * cannot be added stops the build at once. LocatePackage moves the located mark to the node found
+ * by key.
  */
 #include "model/design_tree.h"
 
+#include <map>
 #include <string>
 
 #include "tree/colors.h"
@@ -20,16 +24,21 @@
 
 class Builder {
  public:
-  Builder(Tree& t, const ModelSource& m) : t_(t), m_(m) {}
+  // The top node root stands for the logical view, whose identifier is not its key.
+  Builder(Tree& t, const ModelSource& m, Handle logical, NodeId root) : t_(t), m_(m) {
+    homes_.emplace(m_.Identifier(logical), root);
+  }
 
-  bool packages(Items items, const std::string& parent) {
+  bool packages(Items items, NodeId parent) {
     for (Handle p : items) {
       // "Use Case Realizations" has no node of its own: its diagrams and
-      // packages go below its parent.
-      std::string below = parent;
+      // packages go below its parent, and so does what it reuses.
+      NodeId below = parent;
       if (m_.Name(p) != "Use Case Realizations") {
-        if (t_.addChild(parent, m_.Identifier(p), m_.Name(p), kind::kPackage) == kNoNode) return false;
-        below = m_.Identifier(p);
+        below = t_.addChild(parent, m_.Identifier(p), m_.Name(p), kind::kPackage);
+        if (below == kNoNode) return false;
+      } else {
+        homes_.emplace(m_.Identifier(p), parent);
       }
       for (Handle s : m_.PackageScenarioDiagrams(p)) {
         const auto k = m_.DiagramKind(s) == kSequenceDiagram ? kind::kSequence : kind::kCollaboration;
@@ -43,7 +52,10 @@
   bool reuses(Handle package) {
     for (Handle c : m_.ClassDiagrams(package))
       for (Handle q : m_.DiagramPackages(c)) {
-        const std::string parent = m_.Identifier(q);
+        const NodeId below = homeOf(q);
+        // A diagram can also draw a package from outside the logical view: the tree has no place
+        // for what that one reuses.
+        if (below == kNoNode) continue;
         int n = 1;  // numbered from 1 at each visit
         for (Handle r : m_.PackageReuses(q)) {
           const Handle reused = m_.ReusedPackage(r);
@@ -52,7 +64,7 @@
           const std::string base = m_.Identifier(reused) + "-reused-";
           // A package reused again on a later visit gets the next free number.
           while (t_.contains(base + " " + std::to_string(n))) ++n;
-          if (t_.addChild(parent, base + " " + std::to_string(n), m_.Name(reused), kind::kPackageReused) == kNoNode)
+          if (t_.addChild(below, base + " " + std::to_string(n), m_.Name(reused), kind::kPackageReused) == kNoNode)
             return false;
           ++n;
         }
@@ -63,8 +75,21 @@
   }
 
  private:
+  // The node that takes the children of a package: its own, else the one recorded for it; kNoNode
+  // for a package that has no place in the tree.
+  NodeId homeOf(Handle package) const {
+    const std::string id = m_.Identifier(package);
+    const NodeId own = t_.find(id);
+    if (own != kNoNode) return own;
+    const auto it = homes_.find(id);
+    return it == homes_.end() ? kNoNode : it->second;
+  }
+
   Tree& t_;
   const ModelSource& m_;
+  // By identifier, for the packages of the logical view without a node of their own: the node that
+  // takes their children.
+  std::map<std::string, NodeId> homes_;
 };
 
 }  // namespace
@@ -76,10 +101,10 @@
   tree.setExpanded(root, true);
   // A model without a logical view leaves just the expanded root, and that counts as success.
   if (!logical) return true;
-  Builder b(tree, m);
-  // reuses runs second because it hangs its nodes below package nodes keyed by identifier, which
-  // packages makes.
-  return b.packages(m.SubPackages(logical), std::string(kRoot)) && b.reuses(logical);
+  Builder b(tree, m, logical, root);
+  // reuses runs second because it hangs its nodes below the package nodes that packages makes, or
+  // below the nodes that packages records for the packages it gives none.
+  return b.packages(m.SubPackages(logical), root) && b.reuses(logical);
 }
 
 void LocatePackage(Tree& tree, std::string_view key, int index) {
